The tests of the compensated sum, total and avg put every row into group 1, although the table has a grp column. So they would not notice one group's running sum, result type or overflow leaking into another. Please cover grouped use. The existing result-kind cases should give the same literals when they sit side by side as groups. An overflow in one group should fail a grouped sum, yet leave total and the other group's own sum correct. A moving sum should start afresh in each partition. Existing checks stay as they are.

The fixture's table has a grp column, but `fill` writes the constant 1 into it for every row. A call such as `fill({"1", "2"})` runs `INSERT INTO t (grp, v) VALUES (1, 1)` and then the same statement with 2 as the value. Whatever a test does with the table, there is one group in it. The column exists, yet it separates nothing.

That matters for functions like these. An aggregate keeps a state per group: the running sum, the rounding error that the compensation carries, and whether the result is still an integer. `register_compensated_sums` promises exact integer arithmetic until a real value or an overflow appears, and that promise has to hold per group. If a state outlived its group, a following group of integers could come out as a real, or with a wrong amount. With one group in the table, no check can tell the difference.

The smallest step is to let `fill` take the group as a second parameter with a default of 1. Calls that pass only values keep inserting exactly what they insert today, so no existing test has to change its data. A separate function for grouped rows would repeat the insert and the rule that the values are SQL literals. The group number is an int, so I turn it into text once, in front of the loop.

Reading needs a counterpart. `eval` goes through `query_scalar`, which returns only the first row, so it cannot show several groups. I add `eval_groups` beside it, which quotes the same kind of expression with `GROUP BY grp ORDER BY grp` and returns one string per group through `query_all`. The explicit ORDER BY makes the comparison with a vector well defined. Keeping `quote()` means that the type stays part of the check: an integer three reads 3, while a real three reads 3.0.

For the result kinds I prefer reusing the existing case table to writing a second list of expectations. After the loop that checks each case alone, the table is emptied and all the cases go in together, each under its own number. The expected vectors come from the same `c.sum`, `c.total` and `c.avg`. This states the property directly: a group gives the same result as the same rows give alone. One edge case needs care. A case with no rows produces no group at all, whereas an ungrouped aggregate still yields one row, so such a case must be left out of the expected vectors. Its number is simply skipped, which does not disturb the order.

The overflow test today holds 9223372036854775807 and 1, expects `sum` to throw, and expects `total` to be 9223372036854775808.0. I add 1 and 2 as group 2. The grouped `sum` must still throw a `DbError`, because an error in one group fails the whole statement. The grouped `total` must give 9223372036854775808.0 and 3.0. I compare those as doubles rather than as quoted text, since the digits that `quote()` prints for so large a real are not what this test is about. Finally, `sum` restricted to group 2 must give the literal 3, which also shows that the connection still answers properly after the failure.

Partitions are the window counterpart of groups, so they get their own test. Group 1 holds 0.5, 0.25 and 0.125, and with a frame of the previous and the current row the sums are 0.5, 0.75 and 0.375. Group 2 holds the integers 1, 2 and 4 and gives 1, 3 and 6. Group 3 is a single NULL and gives NULL. If state crossed the partition boundary, the first sum of group 2 could read 1.0 or 1.125 instead of 1. I choose binary fractions because they add and subtract exactly, so quoted text can be compared without a tolerance. The existing window test needs `EXPECT_DOUBLE_EQ` for its decimal fractions.

I deliberately leave one mixed situation out of the window test: a frame that has lost its real values and holds only integers again. Whether its sum should then return to an integer or remain a real is not settled by the header's comment, so a check there would pin an accident of the implementation. In my data each partition is either all reals, all integers or NULL, and its expected type is clear.

What remains is small. The new code uses `std::vector` and `std::to_string`, so the file should include `<vector>` and `<string>` itself, and `<initializer_list>` belongs with them because `fill` takes one. The opening comment lists what the tests compare, so groups have to join that list. All the expected values rest on the documented behaviour and on results that the ungrouped checks already require, so the tests should pass against the functions as they are now.

@@ -1,11 +1,15 @@
 /*
  * Registers the compensated sums on an in-memory database, then checks sum, total and avg through
  * plain SQL. Each test fills the one table from SQL literals and compares results for exactness,
- * result type, overflow and moving windows.
+ * result type, overflow, groups and moving windows.
  */
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "db/compensated_sum.hpp"
 #include "db/statement.hpp"
@@ -21,8 +25,14 @@
   }
   // The texts go into the statement as SQL literals and v has no declared type, so '4' stays text
   // and 1 stays an integer.
-  void fill(std::initializer_list<const char*> values) {
-    for (const char* v : values) db.exec(std::string("INSERT INTO t (grp, v) VALUES (1, ") + v + ")");
+  void fill(std::initializer_list<const char*> values, int grp = 1) {
+    const std::string head = "INSERT INTO t (grp, v) VALUES (" + std::to_string(grp) + ", ";
+    for (const char* v : values) db.exec(head + v + ")");
+  }
+  // The quoted result of each group, in the order of grp.
+  std::vector<std::string> eval_groups(const char* expr) {
+    const std::string sql = std::string("SELECT quote(") + expr + ") AS s FROM t GROUP BY grp ORDER BY grp";
+    return query_all(db, sql.c_str(), column<std::string>("s"));
   }
   std::string eval(const char* expr) {
     return query_scalar<std::string>(db, (std::string("SELECT quote(") + expr + ") FROM t").c_str());
@@ -64,12 +74,34 @@
     EXPECT_EQ(query_scalar<std::string>(db, "SELECT quote(total(v)) FROM t"), c.total);
     EXPECT_EQ(query_scalar<std::string>(db, "SELECT quote(avg(v)) FROM t"), c.avg);
   }
+
+  // The same cases side by side, each as a group of its own. A case without rows makes no group.
+  db.exec("DELETE FROM t");
+  std::vector<std::string> sums, totals, avgs;
+  int grp = 0;
+  for (const auto& c : cases) {
+    fill(c.rows, ++grp);
+    if (c.rows.size() == 0) continue;
+    sums.push_back(c.sum);
+    totals.push_back(c.total);
+    avgs.push_back(c.avg);
+  }
+  EXPECT_EQ(eval_groups("sum(v)"), sums);
+  EXPECT_EQ(eval_groups("total(v)"), totals);
+  EXPECT_EQ(eval_groups("avg(v)"), avgs);
 }
 
 TEST_F(CompensatedSum, IntegerOverflowIsAnErrorForSumOnly) {
   fill({"9223372036854775807", "1"});
   EXPECT_THROW(query_scalar<std::int64_t>(db, "SELECT sum(v) FROM t"), DbError);
   EXPECT_EQ(query_scalar<double>(db, "SELECT total(v) FROM t"), 9223372036854775808.0);
+
+  // One overflowing group fails the whole statement; the other group alone still has its sum.
+  fill({"1", "2"}, 2);
+  EXPECT_THROW(eval_groups("sum(v)"), DbError);
+  EXPECT_EQ(query_all(db, "SELECT total(v) AS s FROM t GROUP BY grp ORDER BY grp", column<double>("s")),
+            (std::vector<double>{9223372036854775808.0, 3.0}));
+  EXPECT_EQ(query_scalar<std::string>(db, "SELECT quote(sum(v)) FROM t WHERE grp = 2"), "3");
 }
 
 TEST_F(CompensatedSum, WorksAsAWindowFunction) {
@@ -83,5 +115,18 @@
   EXPECT_DOUBLE_EQ(sums[2], 0.5);
 }
 
+TEST_F(CompensatedSum, WindowsStartAfreshInEachPartition) {
+  // Binary fractions add exactly, so the literals can be compared. The integers after them must
+  // stay integers: nothing of the real partition may reach the next one.
+  fill({"0.5", "0.25", "0.125"}, 1);
+  fill({"1", "2", "4"}, 2);
+  fill({"NULL"}, 3);
+  const auto sums = query_all(db,
+                              "SELECT quote(sum(v) OVER (PARTITION BY grp ORDER BY rowid "
+                              "ROWS BETWEEN 1 PRECEDING AND CURRENT ROW)) AS s FROM t ORDER BY grp, rowid",
+                              column<std::string>("s"));
+  EXPECT_EQ(sums, (std::vector<std::string>{"0.5", "0.75", "0.375", "1", "3", "6", "NULL"}));
+}
+
 }  // namespace
 }  // namespace zel::db
